Every refresh of the open-windows list empties it and fills it again, so the selected row is lost even though its window is still open. Clicking "Hide inactive windows" afterwards hides the private windows and does not bring the chosen one back. A refresh between mouse press and release also swallows the click. The row of a window that stays open should survive a refresh, with its selection, also when other windows open or close around it. If the selected window itself closes, no other row should become selected in its place. Retrying a failed refresh must not list windows twice.

RefreshWindows currently works in two steps. The first calls clear() on m_listView1, and the second creates a new QTreeWidgetItem for every row that OpenWindowList::rows returns. Nothing connects an old item to the new item that shows the same window, so anything the view attaches to an item, such as the current row and the selection, ends with the clear.

This matters because Check1_Click reads that state. It takes m_listView1->currentItem() and returns when there is no item or the item is not selected. The list is also refreshed often: the comment in the constructor says that bringing a window forward can clear its unread mark and so rebuild this very list. Selecting a row with unread text can therefore cause the refresh that discards the selection.

Take two private windows in rows 1 and 2 and a channel window in row 3, with row 2 selected. A message arrives in the channel window and the list refreshes. Under the present lines the view is cleared, three fresh items appear and currentItem() is null. A click on the check box then returns early, and the private window of row 2 stays hidden. With the rows kept, the item of row 2 is the same object before and after the refresh, it is still current and selected, and showWindow runs on its window.

The mouse suffers from the same cause. Qt reports itemClicked only when press and release hit the same index, and it remembers the pressed one as a persistent index. Clearing the view invalidates that index, so a refresh between press and release loses the click without any sign. This is a reason to keep the items themselves. Clearing the list and selecting the right row again afterwards would repair the check box but not the click.

To keep an item I need to know which window it stands for. The name is a poor key, because a partner can change his nick while the window stays open. The position is no better, because closing a window moves every later one up a row. The window object itself is stable for as long as it is in its table, so I store its address as a number under a role next to the icon number. That number is only compared and never turned back into a pointer, so an item that outlives its window for a moment cannot lead to a bad access.

An address can be reused once a window is destroyed. The managers signal a refresh after each registration and unregistration, so the old row should be gone before a new window can take over its number. Even without that refresh, the texts and the icon are written again for every kept row, so the worst outcome is a selection that passes to the new window, never a row with wrong content.

OpenWindowList::rows returns only icon, state and name, so the key has to come from the tables. OpenWindowList::target already maps a 1-based row to a private or channel slot, and both ListView1_ItemClick and Check1_Click do that mapping by hand. I put it into one local function, windowAtRow, which returns the private window, the channel window or neither, and the refresh uses it as well. All three places then agree on what a row means. Everything new stays local to this source file, so the class declaration does not change.

The refresh first collects the rows and their keys. It then walks the existing items from the bottom and removes those whose key is no longer present. After that it goes through the wanted rows from the top. An item with the right key at position i is kept, and otherwise a new item is inserted there. Either way, the icon, texts and tooltip are written as today.

Suppose the window of row 1 closes while row 2 is selected, so the keys go from K1, K2, K3 to K2, K3. The present lines build two new items with nothing selected. The new lines remove the item with K1, find K2 at position 0 and K3 at position 1, and insert nothing. The selected item is now the first one, so Check1_Click maps row 1, which is the same window as before. Opening a second private window next to one private window and a channel window turns K1, K3 into K1, K2, K3: position 1 holds K3 instead of K2, so one item is inserted there and K3 moves down with its selection.

The window tables fill their slots in order and close gaps without reordering, so the surviving rows should already be in the right sequence. I still do not want the result to depend on that. If two rows ever swapped, the loop would insert a second item for one of them and leave the older one at the end, so a last loop removes whatever lies beyond the wanted number of rows. The list then always matches rows exactly, and in that unlikely case only a selection could be lost.

Removing an item needs care. In single selection mode, QTreeWidget reacts to the removal of the current row by selecting a neighbour. Today a closed window leaves nothing selected, because the whole view is cleared. With plain removal, closing the selected window would select a window that nobody picked, and the check box would then show it. removeRow therefore clears the selection and the current item before it deletes the current row, so nothing is selected after that, as now.

The error trap gives a reason to use one step instead of two. Retry repeats only the step that failed. If the filling step fails halfway at present, Retry appends all rows again after those already created, because the clear belongs to the earlier step. The new step compares against whatever items exist, so running it again completes the list without duplicates. One difference follows from this: if collecting the rows fails and the member ignores the error, the previous rows stay instead of an empty list, which seems the more useful outcome.

ListView1_ItemClick keeps its meaning. It still takes a row counted from 1 and acts on the window at that position when it runs, and a row outside the list, such as 0, still does nothing. The constructor still sends only the number through the queue, and that remains right, because an item is deleted when its window leaves the tables. The two comments there need new wording, since a refresh no longer deletes every item.

A test should select a private row, refresh, and check that the same item is still current and selected, then click the check box and expect that window to be shown. Further cases should close a window above the selected row, open a private window above a selected channel row, rename a partner, and close the selected window and expect no selection. A press, a refresh and a release on the same row should still bring the window forward. Each case should also compare the displayed names and states with OpenWindowList::rows, so that keeping items never leaves an outdated row.

@@ -1,7 +1,8 @@
 /*
  * Lists the open private and channel windows as icon, state and name rows, and brings a window
- * forward when its row is clicked. RefreshWindows rebuilds the rows from OpenWindowList::rows over
- * both window managers. A click becomes a 1-based row that is handled later through the queue,
+ * forward when its row is clicked. RefreshWindows brings the rows in line with OpenWindowList::rows
+ * over both window managers; the row of a window that stays open is kept, and its selection with
+ * it. A click becomes a 1-based row that is handled later through the queue,
  * then mapped to a private or channel slot by OpenWindowList::target against the window counts at
  * that moment. The check box stores its state in HideInactive and decides whether the other
  * windows are hidden before the chosen one is restored.
@@ -23,6 +24,54 @@
 #include "messenger/panels/PanelIcons.h"
 
 namespace telvora {
+
+namespace {
+
+// Where a row keeps the key of its window, next to the icon number under Qt::UserRole.
+constexpr int WindowKeyRole = Qt::UserRole + 1;
+
+// The window a row stands for: at most one of the two is set.
+struct RowWindow {
+    PMWindow* pm = nullptr;
+    ChanWindow* chan = nullptr;
+
+    // Tells the window from every other open one, whatever its row, name or state. The key is
+    // only compared, never turned back into a pointer.
+    qulonglong key() const {
+        return pm ? reinterpret_cast<quintptr>(pm) : reinterpret_cast<quintptr>(chan);
+    }
+};
+
+// The window at row `row` (counted from 1) under the window counts of this moment; neither
+// pointer is set for a row outside the list or an empty slot.
+RowWindow windowAtRow(MessengerContext& context, int row) {
+    const modWinManager& privates = context.winManager();
+    const modChanWinManager& channels = context.chanWinManager();
+    RowWindow window;
+    const auto target =
+        OpenWindowList::target(row, privates.PMWindowCount(), channels.ChanWindowCount());
+    if (target && target->isPrivate)
+        window.pm = privates.PMWindows(target->slot);
+    else if (target)
+        window.chan = channels.ChanWindows(target->slot);
+    return window;
+}
+
+qulonglong keyOf(const QTreeWidgetItem* item) {
+    return item->data(0, WindowKeyRole).toULongLong();
+}
+
+// Deletes one row. The view would select a neighbour in place of a removed current row, so the
+// selection is dropped first: nobody picked that neighbour.
+void removeRow(QTreeWidget* list, int index) {
+    if (list->topLevelItem(index) == list->currentItem()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    delete list->takeTopLevelItem(index);
+}
+
+} // namespace
 
 WindowsPanel::WindowsPanel(MessengerContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_listView1(new QTreeWidget(this)),
@@ -46,10 +95,10 @@
     layout->addWidget(m_check1);
 
     // The click is handled once the view is done with its own mouse handling: bringing a
-    // window forward can clear its unread mark, which rebuilds this very list.
+    // window forward can clear its unread mark, which refreshes this very list.
     connect(m_listView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // Rows are counted from 1, so the first row passes 1. Only this number crosses the queue,
-        // not the item, which a rebuild may delete before the call runs.
+        // not the item, which is deleted if its window leaves the tables before the call runs.
         const int row = m_listView1->indexOfTopLevelItem(item) + 1;
         QMetaObject::invokeMethod(
             this, [this, row] { ListView1_ItemClick(row); }, Qt::QueuedConnection);
@@ -59,12 +108,28 @@
 
 void WindowsPanel::RefreshWindows() {
     TrapScope trap(m_context.errorTrap(), QStringLiteral("RefreshWindows"));
-    // Every refresh starts from an empty view; QTreeWidget::clear deletes the old items.
-    trap.step([&] { m_listView1->clear(); });
+    // A single step that starts from whatever rows are there, so Retry lists no window twice.
     trap.step([&] {
-        for (const OpenWindowList::Row& row :
-             OpenWindowList::rows(m_context.winManager(), m_context.chanWinManager())) {
-            auto* item = new QTreeWidgetItem(m_listView1);
+        const QList<OpenWindowList::Row> rows =
+            OpenWindowList::rows(m_context.winManager(), m_context.chanWinManager());
+        QList<qulonglong> keys;
+        for (int i = 0; i < rows.size(); ++i)
+            keys.append(windowAtRow(m_context, i + 1).key());
+        // The rows of closed windows go first, which moves the remaining ones up.
+        for (int i = m_listView1->topLevelItemCount() - 1; i >= 0; --i) {
+            if (!keys.contains(keyOf(m_listView1->topLevelItem(i))))
+                removeRow(m_listView1, i);
+        }
+        // A window that has its row already keeps the item, and with it the selection and a
+        // mouse press under way; only a new window gets a new item.
+        for (int i = 0; i < rows.size(); ++i) {
+            const OpenWindowList::Row& row = rows.at(i);
+            QTreeWidgetItem* item = m_listView1->topLevelItem(i);
+            if (!item || keyOf(item) != keys.at(i)) {
+                item = new QTreeWidgetItem;
+                item->setData(0, WindowKeyRole, keys.at(i));
+                m_listView1->insertTopLevelItem(i, item);
+            }
             item->setIcon(0, PanelIcons::icon(row.icon));
             item->setData(0, Qt::UserRole, row.icon);
             item->setText(1, row.state);
@@ -73,6 +138,9 @@
             // The cell itself shows the state as plain text.
             item->setToolTip(1, row.state.toHtmlEscaped());
         }
+        // Items are left over only if the windows changed their order.
+        while (m_listView1->topLevelItemCount() > rows.size())
+            removeRow(m_listView1, m_listView1->topLevelItemCount() - 1);
     });
 }
 
@@ -92,18 +160,12 @@
 
 void WindowsPanel::ListView1_ItemClick(int row) {
     TrapScope trap(m_context.errorTrap(), QStringLiteral("ListView1_ItemClick"));
-    const modWinManager& privates = m_context.winManager();
-    const modChanWinManager& channels = m_context.chanWinManager();
     // The window is chosen once, from the row's position now.
-    const auto target =
-        OpenWindowList::target(row, privates.PMWindowCount(), channels.ChanWindowCount());
-    // An empty target means the row matches no window under the current counts, so the click does
-    // nothing.
-    if (!target)
-        return;
-    PMWindow* pm = target->isPrivate ? privates.PMWindows(target->slot) : nullptr;
-    ChanWindow* chan = target->isPrivate ? nullptr : channels.ChanWindows(target->slot);
-    // The slot may have emptied since the list was built; nothing happens then.
+    const RowWindow window = windowAtRow(m_context, row);
+    PMWindow* pm = window.pm;
+    ChanWindow* chan = window.chan;
+    // The row matches no window under the current counts, or its slot has emptied since the list
+    // was refreshed; nothing happens then.
     if (!pm && !chan)
         return;
     // With the box checked, everything is hidden first and only the chosen window is restored,
@@ -145,19 +207,15 @@
         return;
     // The chosen private window comes back where it was; the rest ends silently on a failure.
     runSilently(QStringLiteral("Check1_Click"), [&] {
-        // Only a row that is both current and selected counts.
+        // Only a row that is both current and selected counts. RefreshWindows keeps both for a
+        // window that stays open, so the choice outlasts any refresh since the click on it.
         QTreeWidgetItem* item = m_listView1->currentItem();
         if (!item || !item->isSelected())
             return;
-        const modWinManager& privates = m_context.winManager();
-        const auto target = OpenWindowList::target(m_listView1->indexOfTopLevelItem(item) + 1,
-                                                   privates.PMWindowCount(),
-                                                   m_context.chanWinManager().ChanWindowCount());
-        // This click hides only private windows, so only a private target needs showing again.
-        if (target && target->isPrivate) {
-            if (PMWindow* w = privates.PMWindows(target->slot))
-                w->showWindow();
-        }
+        const int row = m_listView1->indexOfTopLevelItem(item) + 1;
+        // This click hides only private windows, so only a private window needs showing again.
+        if (PMWindow* w = windowAtRow(m_context, row).pm)
+            w->showWindow();
     });
 }
 
